When the broker refuses a connection or a subscription, the plant still sits out the full waiting time before it reports the failure, although the answer has already arrived. A refusal should end the wait at once, for connecting as well as for subscribing, with the same error text as today. Silence from the broker should still fail only when the time is up. The first connection refusal may be final.

Both waits have the same flaw: their predicate recognises only success. The constructor waits for connect_code_ == 0, and subscribe waits for granted_subscription_ == id. When the broker says no, the callback wakes the waiting thread, the predicate is still false, and wait_for goes back to sleep until patience runs out. The failure is then reported correctly, but late. For subscriptions the callback does not even record the refusal: on_subscribe stores the id only when count is 1 and granted[0] is below refused, and its comment says outright that the waiting subscribe times out.

For the constructor, the information is already there. connect_code_ starts at -1, and the broker's codes are 0 for acceptance and positive for refusal, so I can wait for connect_code_ >= 0 and return only if the value is 0. With a connect code of 5, the present predicate stays false for the whole of patience, whereas the new one is true immediately and the code falls through to MOSQ_ERR_CONN_REFUSED. If nothing arrives, the value stays at -1 and the wait runs to its end as before. There is one consequence: the library probably retries after a refusal, so today a later acceptance within patience could still rescue the constructor. From now on the first refusal that the wait sees is final, which is what reporting it at once means.

For subscriptions, the refusal has to be recorded together with the id it belongs to. A separate flag would be a new member in the header, and a bare flag would not say which subscription was refused. Message ids in MQTT are positive, so granted_subscription_ can hold the negated id for a refusal without a clash with a grant or with its initial 0. The subscribe call then waits for either id or -id, and fails unless the value is id. Take id 2 with granted[0] equal to 0x80: at present the member keeps its old value and subscribe sleeps until the timeout, while afterwards the member becomes -2 and subscribe throws straight away. With granted[0] equal to 0 the member becomes 2 in both versions, and subscribe returns.

Matching on the id must survive, because a late answer to an earlier filter must not end the wait for the current one. Comparing with both id and -id preserves that for refusals too. An answer whose count is not 1 is ignored today and ends in a timeout; I treat it as a refusal, since subscribe passes a single filter. The plant subscribes observer_ to one filter after another, so a single member remains enough to hold the latest answer.

I keep "connect to", "subscribe at" and MOSQ_ERR_CONN_REFUSED as they are, so the text of the probe_error does not change. A test should use a broker that refuses a filter and check that subscribe throws well before patience has passed. It should do the same for a refused connection, and also confirm that a granted filter still returns normally.

@@ -50,9 +50,10 @@
   }
   if (code == MOSQ_ERR_SUCCESS) {
     std::unique_lock lock(mutex_);
-    // A nonzero connect code from the broker, or no answer in time, falls through and is reported
-    // as a refused connection.
-    if (changed_.wait_for(lock, patience, [this] { return connect_code_ == 0; })) {
+    // connect_code_ is negative until the broker answers, and 0 when it accepts. A refusal ends
+    // the wait at once; like no answer in time, it is reported as a refused connection.
+    const bool answered = changed_.wait_for(lock, patience, [this] { return connect_code_ >= 0; });
+    if (answered && connect_code_ == 0) {
       return;
     }
     code = MOSQ_ERR_CONN_REFUSED;
@@ -80,8 +81,12 @@
     fail("subscribe at", code);
   }
   std::unique_lock lock(mutex_);
-  // Matching the id means that a grant for an earlier filter cannot end this wait.
-  if (!changed_.wait_for(lock, patience, [this, id] { return granted_subscription_ == id; })) {
+  // The callback stores the id for a grant and the negated id for a refusal. Matching the id means
+  // that an answer for an earlier filter cannot end this wait.
+  const bool answered = changed_.wait_for(lock, patience, [this, id] {
+    return granted_subscription_ == id || granted_subscription_ == -id;
+  });
+  if (!answered || granted_subscription_ != id) {
     fail("subscribe at", MOSQ_ERR_CONN_REFUSED);
   }
 }
@@ -106,11 +111,12 @@
 void mosquitto_connection::on_subscribe(mosquitto* /*handle*/, void* self, int id, int count,
                                         const int* granted) noexcept {
   auto& connection = *static_cast<mosquitto_connection*>(self);
-  // A refused grant leaves granted_subscription_ unchanged, so the waiting subscribe times out and
-  // throws.
-  if (count == 1 && granted[0] < refused) {
+  // subscribe asks for one filter at a time, so any other count is taken as a refusal.
+  const bool is_granted = count == 1 && granted[0] < refused;
+  {
     const std::scoped_lock lock(connection.mutex_);
-    connection.granted_subscription_ = id;
+    // Ids are positive, so a negated one tells the waiting subscribe that the broker refused.
+    connection.granted_subscription_ = is_granted ? id : -id;
   }
   connection.changed_.notify_all();
 }
